The context menu of the transfer list can delete, move and change the chosen rows, but it offers no way to take their contents out of the program. Anyone who wants to search for a set of files elsewhere, or list the failed ones in a message, has to type the names. Please let the user copy the chosen rows to the clipboard from the context menu, either just the file names or the rows with their text columns, one line per row and ready to paste into a spreadsheet. This should be available whenever rows are chosen, including during a run.

The context menu is built from submenus for the chosen rows, the last of which is `Statusndern1`, followed by a separator and the commands that start, check and cancel a run. The commands in that status submenu change rows through `b`, and the run commands leave the tab as signals. Nothing in the menu hands the texts of the chosen rows to another program, so a user with twenty failed files has no menu command that yields their names.

I want a submenu with two entries, because there are two distinct uses. For a search, only the names help, and extra columns would have to be removed again. For a report or a spreadsheet, the status, group, folder, part count, size and date matter as well. The submenu belongs directly after the status submenu and before the separator, since it also acts on the chosen rows and has nothing to do with the run commands below.

The texts should come from the model's display role and not from the row objects. `TTransferListeItem` does offer `Name()` and the other getters, but then I would have to repeat the conversion to `QString`, the status text and the formatting of the size here. `TransferModell` already makes these texts for the view, so reading its cells keeps the clipboard consistent with the screen. I leave out `Fortschritt`, because its cell is drawn by a delegate and probably has no text worth pasting.

The command could also go into `TransferBearbeitung`, next to the other operations on the selection. That class is there to edit the list, though, and copying changes neither a row nor the selection. It would also need a new member in another header. A free function in an unnamed namespace that takes the view and the wanted columns is enough, and both entries can share it. The comment at the top of the file divides the commands into list edits and signals, so it has to mention this third sort.

The format is one line per row, with tabs between columns, which spreadsheets split into cells when pasting. Names come from imported files and might contain a tab or a line break, which would shift the columns or break one row into two. I therefore replace each control character in a cell with a space. Ordinary spaces stay as they are, so a name with two consecutive blanks is still copied exactly.

The enable state fits into the first pass of `pmDMKopfMenuPopup`, which sets a list of entries by `gewaehlt`. With the submenu's action in that list, it is disabled when no row is chosen and enabled otherwise. The second pass switches entries by the run state, and I leave the new one out of it, because reading texts does not interfere with a worker. The selection can still be empty when the command fires, for instance if the rows are removed while the menu is open or if code triggers the action directly. In that case the function leaves the clipboard alone, because overwriting it with an empty text would destroy what the user had there.

Take two chosen rows named `teil1.rar` and `teil2.rar`. Today the menu has no command that puts either name on the clipboard. Afterwards the names entry yields `teil1.rar`, a line feed and `teil2.rar`, without a trailing line feed. The entry for whole rows yields two lines of seven fields each, so each line contains six tabs. A name consisting of `a`, a tab and `b` is copied as `a b` and still fills a single field.

A GUI test should choose two rows that are not adjacent, trigger the names entry and compare the clipboard with both names in list order. For the entry with columns it should count the fields and include a name containing a tab. It should also trigger an entry with no row chosen and check that an earlier clipboard text survives. Finally, it should call `pmDMKopfMenuPopup` with and without chosen rows, and once during a run, to pin down the enable state.

@@ -1,6 +1,7 @@
 /*
  * Assembles the transfer tab and routes its commands: list edits go to `bearbeitung_`, while
- * loading, saving and the run commands leave the tab as signals. Toolbar and menu entries are
+ * loading, saving and the run commands leave the tab as signals. Only copying the chosen rows to
+ * the clipboard is done here, as it changes nothing in the list. Toolbar and menu entries are
  * created with object names, and `aktion` later finds them by these names to connect or enable
  * them. Reports from outside are passed to the model, which updates the view. The constructor has
  * to create the model, view and edit object in that order, since each is built on the one before,
@@ -9,7 +10,10 @@
 #include "app/transfer/TransferSeite.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,6 +26,29 @@
 #include "core/queue/NzbImport.h"
 
 namespace zelvarin::app {
+
+namespace {
+
+// Puts the chosen rows on the clipboard: one line per row in list order, the given columns
+// separated by tabs. The texts come from the model, so they read as the view shows them.
+void auswahlKopieren(const TransferAnsicht& ansicht, std::initializer_list<TransferModell::Spalte> spalten) {
+  QStringList zeilen;
+  for (const int zeile : ansicht.gewaehlteZeilen()) {
+    QStringList felder;
+    for (const auto spalte : spalten) {
+      QString text = ansicht.modell().index(zeile, spalte).data(Qt::DisplayRole).toString();
+      // A tab or line break inside a text would look like the next column or row.
+      for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+      felder << text;
+    }
+    zeilen << felder.join(QLatin1Char('\t'));
+  }
+  // Without chosen rows the clipboard keeps what it holds.
+  if (!zeilen.isEmpty()) QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TransferSeite::TransferSeite(core::TTransferListe& liste, Rueckfragen& fragen, Optionen optionen, QWidget* eltern)
     : QWidget(eltern) {
@@ -203,6 +230,15 @@
           [b] { b->AlleStatusSetzen(core::kWarteAufDownload); });
   connect(eintrag(status, "AlleaufDownloaddeaktiviert1", "Alle auf 'Download deaktiviert'"), &QAction::triggered, b,
           [b] { b->AlleStatusSetzen(core::kDownloadDeaktiviert); });
+  QMenu* kopieren = untermenue("Auswahlkopieren1", "Auswahl kopieren ...");
+  connect(eintrag(kopieren, "Namenkopieren1", "Dateinamen"), &QAction::triggered, this,
+          [this] { auswahlKopieren(*ansicht_, {TransferModell::Name}); });
+  // The progress column is left out, because its delegate draws a bar instead of a text.
+  connect(eintrag(kopieren, "Zeilenkopieren1", "ganze Zeilen"), &QAction::triggered, this, [this] {
+    auswahlKopieren(*ansicht_, {TransferModell::Status, TransferModell::Name, TransferModell::Gruppe,
+                                TransferModell::Verzeichnis, TransferModell::Teile, TransferModell::Groesse,
+                                TransferModell::Datum});
+  });
   menue_->addSeparator();
   connect(eintrag(menue_, "Downloadbeginnen1", "Download starten"), &QAction::triggered, this,
           &TransferSeite::startenGewaehlt);
@@ -230,7 +266,7 @@
   const bool gewaehlt = !ansicht_->gewaehlteZeilen().empty();
   setzen({"Downloadspeichernunter1", "Statusndern1", "Downloadauftragspeichern1", "Downloadauftraglschen1",
           "Downloadbeginnen1", "StarteDownloadprfung1", "Downloadabbrechen1", "GesamtenDownloadauftragauswhlen1",
-          "Downloadauftragverschieben1"},
+          "Downloadauftragverschieben1", "Auswahlkopieren1"},
          gewaehlt);
   if (!gewaehlt) return;
   // A run is active while a row is being fetched, checked or decoded.
